The stack report prints figures that do not describe the stack they are printed for. When a task ends and another task's stack takes over its memory, the ended task stays listed with the newcomer's use. A stack outside the emulated SRAM reads as 0 % used, one too small to hold a watched word reads as overflowed, and a run that does not record stack use still gets percentages. People size stacks from this report. A replaced task should leave the list, and a stack that cannot be measured should be reported with its size and the reason.

The report is only worth reading if each line describes the stack it names. The method is simple: a stack is filled with kStackPattern, and uses() later looks for the lowest word that no longer holds it. This rests on three assumptions: the pattern was written, the words can be read, and the memory still belongs to the task in question. The present code checks none of them before it prints a percentage.

The ownership problem starts in creation_call(). Each time pxPortInitialiseStack is reached for a pending task, it fills the range if fill_ is set and pushes one more Stack. Nothing there looks at the entries already in stacks_. If a task is deleted and the kernel's heap gives the same block to a new task, both entries cover the same words, and the fill has already wiped out whatever the first task left behind.

Take a task named net with 128 words at 0x10000400. Its top is 0x100005F8, so low is 0x10000400, high is 0x100005FC and size is 512. It ends, and a task named log gets the same block with the same depth. If log reaches down to 0x10000500, uses() finds 252 bytes for both entries, and the report says that each used 252 of 512 bytes, or 49 %. The figure for net is really that of log. With the new rule net leaves the list when log's stack is set up, and the one remaining line is correct.

I considered measuring net just before the fill and keeping its last figure. That would need somewhere to store a frozen value, and neither Stack nor Use has a field for it. It would also blur what the list means: the stack bounds serve as the engine's stack guards as well, and a guard for a task that no longer exists is wrong there too. Dropping the entry loses no correct figure, because once the new fill has run the old one cannot be recovered from memory anyway.

The signal I use is overlap, because two live stacks cannot share memory. I do not match on the name, since two live tasks may have the same name and a reused block may go to a task with a different one. The overlap test compares the ranges from bottom to high, with the end exclusive. Stacks that merely touch therefore do not count as overlapping, and a new stack that covers parts of two former ones removes both.

I start the ranges at bottom rather than low because of very small stacks. With a depth of 1 and a top of 0x10000600, the unsigned expression for low gives 0x10000604, which is also high, so the watched range is empty. Since low is not a multiple of 8, bottom is 0x10000600, and the range from bottom to high is exactly the one word the task owns. Even such a stack is then recognised when it reuses memory or when its memory is reused.

The search has to skip the main stack. It is the first entry when has_main_ is set, and is_main() relies on that position, so I begin at the second entry in that case. The survivors keep their order and the new task goes to the end, which still matches the documented order of main stack first, then tasks as created. Later entries can move down by one place, though, so it still has to be checked that the engine does not hold an index into stacks() across a task creation.

The one-word stack shows a second fault, this time in uses(). The scan never runs, deepest stays at high, and high equals low, so the comparison deepest == s.low marks the stack as overflowed. The report then reads 0 of 4 bytes used together with the warning that it reached its bottom, which contradicts itself. Requiring low to be below high before setting the flag fixes this for anyone who reads uses() directly, not just for the printed text.

Memory that cannot be read fails in the opposite direction. The scan skips a word when word() gives null, which is the same outcome as finding the pattern intact. Suppose SRAM is 0x8000 bytes at 0x10000000 and the image puts a 2048-byte main stack below 0x20084000. Then not one word is inspected, and the report says 0 of 2048 bytes used, 0 %. That is the most dangerous of these results, because it invites someone to shrink a stack that was never looked at.

The third case is a run with fill_ off. creation_call() then writes no pattern, yet uses() still compares against it, so the result depends on whatever the memory happens to hold and will probably be a full stack with an overflow warning. The engine's fault text asks for the report only when its stacks option is set, but its stack_report() asks whenever an engine exists, so this path can be reached. Saying that the run does not record stack use is the honest answer.

I put the decision in report(), in a small local function that returns the reason or null. The order matters: a run without recording comes first because it applies to every stack, then the empty range, then the readability of both ends. Checking only low and high - 4 is enough, since SRAM is a single block and a range with both ends inside it lies inside it completely. The same check catches a main stack whose size is not a multiple of 4, because word() refuses the unaligned address.

The reason stays out of Use, which has no field for it, so uses() keeps returning one element per entry in stacks_, in the same order. That lets report() walk the two together by index. For a stack that cannot be measured, uses() still gives its numbers as before, apart from the flag on an empty range. The two kinds of line are formatted by two small functions placed next to each other, so their name columns stay aligned. The text for a measured stack does not change at all.

I leave the conditions for reuse narrow on purpose. Apart from restart(), an entry goes only when a new task stack overlaps it, because that is the one moment at which this class can know from the two calls it receives that the former owner is gone. Guessing from memory contents would risk dropping a live task. The rule also applies with fill_ off, since the bounds serve the guards whether or not use is being recorded.

A test should create two tasks over the same block and expect only the second in stacks() and in the report, with the main stack still first. It should also place two stacks directly next to each other and expect both to remain. For the report, it should cover a main stack outside SRAM, a task of depth 1 and a watch started with fill off, each giving its size and a reason instead of a percentage. An ordinary filled stack should keep its present line, and uses() should not mark the task of depth 1 as overflowed.

@@ -2,15 +2,48 @@
  * Finds where the main stack and the task stacks lie, then measures their deepest use by looking
  * for the lowest word that lost the fill pattern. start() takes the main stack and two kernel
  * entry addresses from the image's symbols. creation_call() adds a task's stack in two stages,
- * keeping the name and depth from the first call until the second brings the top. uses() scans
- * memory afresh each time, and restart() drops the tasks but keeps the main stack.
+ * keeping the name and depth from the first call until the second brings the top; a stack that
+ * takes over an ended task's memory replaces that task's entry. uses() scans memory afresh each
+ * time, report() gives figures only for the stacks that can be measured, and restart() drops the
+ * tasks but keeps the main stack.
  */
 #include "sim/emu/stack_watch.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace sim::emu {
+
+namespace {
+
+// The ranges start at the bottom, not at the first word watched: a stack too small to be watched
+// still owns the word at its bottom.
+bool share_memory(const StackWatch::Stack& a, const StackWatch::Stack& b)
+{
+    return a.bottom < b.high && b.bottom < a.high;
+}
+
+std::string measured_line(const StackWatch::Use& u)
+{
+    char line[160];
+    snprintf(line, sizeof line, "stack %-18s %5u of %5u bytes used (%.0f %%)%s\n", (u.name + ":").c_str(),
+             static_cast<unsigned>(u.deepest_bytes), static_cast<unsigned>(u.size_bytes),
+             100.0 * u.deepest_bytes / (u.size_bytes ? u.size_bytes : 1),
+             u.overflowed ? ", reached its bottom: it may have overflowed" : "");
+    return line;
+}
+
+std::string unmeasured_line(const StackWatch::Stack& s, const char* reason)
+{
+    char line[160];
+    snprintf(line, sizeof line, "stack %-18s %5u bytes, not measured: %s\n", (s.name + ":").c_str(),
+             static_cast<unsigned>(s.size), reason);
+    return line;
+}
+
+}  // namespace
 
 void StackWatch::start(const ElfImage& image, uint8_t* sram, uint32_t sram_base, uint32_t sram_size,
                        const uint8_t* flash, uint32_t flash_size, bool fill)
@@ -82,11 +115,18 @@
     // With a buffer at 0x10000000 and 127 words, top is 0x100001F8; low lies 125 words down at
     // 0x10000004, and bottom becomes 0x10000000 because low is not a multiple of 8.
     const uint32_t low = top - (pending_depth_ - 2) * 4;
+    const Stack made{pending_name_, low, top + 4, pending_depth_ * 4, low % 8 ? low - 4 : low};
+    // Two live tasks never share stack memory, so a task whose stack overlaps the new one has
+    // ended, and what its memory holds from now on is the new task's use.
+    const auto first_task = stacks_.begin() + (has_main_ ? 1 : 0);
+    stacks_.erase(std::remove_if(first_task, stacks_.end(),
+                                 [&made](const Stack& s) { return share_memory(s, made); }),
+                  stacks_.end());
     if (fill_)
         for (uint32_t at = low; at <= top; at += 4)
             if (uint32_t* w = word(at))
                 *w = kStackPattern;
-    stacks_.push_back({pending_name_, low, top + 4, pending_depth_ * 4, low % 8 ? low - 4 : low});
+    stacks_.push_back(made);
     pending_depth_ = 0;
 }
 
@@ -109,7 +149,8 @@
     for (const Stack& s : stacks_) {
         uint32_t deepest = s.high;
         // The scan goes upwards, so the first changed word is the deepest; an untouched stack
-        // leaves deepest at high, a use of 0 bytes.
+        // leaves deepest at high, a use of 0 bytes. So does a stack without a word to watch, whose
+        // low is not below its high: deepest may equal low there, but no bottom was reached.
         for (uint32_t at = s.low; at < s.high; at += 4) {
             const uint32_t* w = word(at);
             if (w && *w != kStackPattern) {
@@ -117,21 +158,31 @@
                 break;
             }
         }
-        out.push_back({s.name, s.size, s.high - deepest, deepest == s.low});
+        out.push_back({s.name, s.size, s.high - deepest, s.low < s.high && deepest == s.low});
     }
     return out;
 }
 
 std::string StackWatch::report() const
 {
+    // Why the scan says nothing about a stack's use, or null when its figures hold.
+    const auto obstacle = [this](const Stack& s) -> const char* {
+        if (!fill_)
+            return "this run does not record stack use";
+        if (s.low >= s.high)
+            return "too small to be watched";
+        // SRAM is one block, so a stack with both ends in it lies in it whole. word() also refuses
+        // an address that is not on a word boundary.
+        if (!word(s.low) || !word(s.high - 4))
+            return "not a range of whole words in the emulated SRAM";
+        return nullptr;
+    };
     std::string out;
-    for (const Use& u : uses()) {
-        char line[160];
-        snprintf(line, sizeof line, "stack %-18s %5u of %5u bytes used (%.0f %%)%s\n", (u.name + ":").c_str(),
-                 static_cast<unsigned>(u.deepest_bytes), static_cast<unsigned>(u.size_bytes),
-                 100.0 * u.deepest_bytes / (u.size_bytes ? u.size_bytes : 1),
-                 u.overflowed ? ", reached its bottom: it may have overflowed" : "");
-        out += line;
+    // uses() gives one element for each stack, in the same order.
+    const std::vector<Use> measured = uses();
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const char* reason = obstacle(stacks_[i]);
+        out += reason ? unmeasured_line(stacks_[i], reason) : measured_line(measured[i]);
     }
     return out;
 }
